The chart tests mostly check a chart just after it is first filled, and the large-export test looks at the Cost tab alone. A chart that keeps old bars, points, labels or highlights when its figures change could slip through. Please cover moving Project Progress to another project, refilling the charts, reloading the portfolio after a quote changes, rescaling a money axis, and returning to a light palette. Also cover how logged cost is read by day, exporting every tab, and cancelled and failed exports. Existing checks must stay, and the shared test data must end up unchanged.

The weak spot in these tests is change over time. The slot names near the top of the class read as first showings: progress figures are shown, labels are short dates, a legend is complete. A chart that is filled correctly once and then appends to its old contents on the next fill would satisfy that kind of test. In real use a chart is refilled constantly, because the Project List calls setUpForProject before showing the screen, and FrmPortfolio has a reload that reads the projects again.

The export test has a similar gap in another direction. exportIsLargeAndNamesTheProject takes views().at(1), resizes it, saves a PNG and an SVG and checks the title "Cost". The hours and history tabs get none of this. The header of ProgressCharts says that the project name is carried by exported charts in general, so the natural form of the test is a loop over views().

For the screen, I set up project 1 and then project 2 on the same FrmJobProg. Project 2 has a quote of 100.00 and one log entry of 1 hour costing 100.01. Its actual cost bars must therefore be 100.01, 0 and 100.01, where Kitchen's are 312.75, 60.10 and 372.85. The present export test stops after setUpForProject(1), so a list that still held Kitchen's three bars in front of Attic's would go unnoticed there. With the new slot, barValues would return six numbers and the comparison would fail.

For the history line of project 2, I check the last value and that no value exceeds 100.01, rather than demanding exactly one point. A single logged day is an awkward thing to draw as a line, and ProgressCharts may reasonably add a point to make it visible. The property that matters is that Kitchen's 372.85 is gone and that the line ends at Attic's total.

A second slot feeds ProgressCharts directly, where I control every figure. Three days of history give running totals of 100, 300 and 400. A smaller project then replaces them with 10 and 25 on two days in January. The bars, the quoted line at 250, the money labels and the date axis all have to move. I also compare the number of series and vertical axes before and after, because a refill that adds a fresh axis or series each time could still look right at position 0.

ProjectCostHistory::read deserves its own check, because the chart can only be as good as the list it receives. Its contract is one entry per day, oldest first, with undated entries left out. I insert days out of order, two entries on 10 April, an undated one and one of another project. The expected result is 25.00 of labour on 7 April, then 125.00 of labour and 16.90 of materials on 10 April. I also include a material with Task_ID -4, which probably stays out here just as it does from the totals on the screen.

Those rows cannot go into the database that initTestCase fills, since a further project there would appear in the portfolio and shift its bars. TestEnvironment::makeMasterFile writes a separate file without changing the location setting, so the history test can have its own data and leave the other tests alone. That is cleaner than inserting rows and deleting them again.

The portfolio does need the shared database, because the screen opens the location from the settings. There I raise Attic's quote from 100.00 to 100.01, so the quote equals the logged cost and the project is no longer over budget. After reload the selection must be empty and there must still be two bars. The old quote is put back by a scope guard, so a failed check in the middle cannot leave the wrong quote for later slots. A second reload then has to select bar 0 again. The class comment says that later tests insert no rows of their own, so it needs to mention both the separate file and the restored quote.

For the money axis I call valueAxis and setValueRange directly, first with 3,000,000 and then with a smaller maximum. With 450.50, for example, each label has to parse as money and sit at that same amount on the axis, and none may lie above the axis maximum. A label left from the larger range would break the last condition. I avoid asserting a particular step, since the header only promises a few round steps, and fixing one would turn a matter of taste into a test failure.

The date axis test already checks the format and the tick count, but a correct format says nothing about coverage. Two more comparisons make sure that the axis starts no later than the first logged day and ends no earlier than the last. They use dates instead of milliseconds, so they allow padding on either side. They also run for every row that the test already has.

The theme test switches everything to a dark palette and compares the series colours with those recorded earlier. I continue from there back to a light palette, since setting a QChart theme overwrites colours in both directions. I also tie the bars of the hours and cost charts to seriesColour(0) and seriesColour(1); being different from each other is a weaker statement. A small chart built in its own slot covers setFixedColour, where one set keeps its own colour while its neighbour takes the colour of its place.

On exports, exportWritesEachKind ends with the critical message for an unwritable file. Calling exportWithDialog once more with no file queued acts as a cancelled dialog, because ScriptedMessages treats an empty queue as cancel. The request count should become 3 while the message count stays at 1, so cancelling is not mistaken for a failure. It costs little to check this for all three kinds in the same place.

The save function also has a promise of its own: false with a reason on failure. A separate slot tries each format on a missing folder and checks the error text. It then checks that the view is still 300 by 200 under its own title, because the export lays the chart out at another size and retitles it. Another short slot pins the fallback of exportTitle to the chart's own title until one is set.

In the rewritten export loop every existing assertion remains, including the minimum size of 1200 by 800, the title "Cost" and the check of the SVG dimensions. File names get the tab number so that one tab's file cannot stand in for another's. The title on screen is recorded before saving and compared after both the PNG and the SVG, which is slightly stricter than checking it after the PNG alone. The new checks rest on declared behaviour and on figures already in the test data, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -103,6 +104,26 @@
     return colours;
 }
 
+// The heights of one line of the history chart, by day: line 0 is the running total of what was
+// logged and line 1 the quoted amount.
+QList<qreal> lineValues(QChart *chart, int line)
+{
+    auto *series = qobject_cast<QLineSeries *>(chart->series().at(line));
+    QList<qreal> values;
+    for (const QPointF &point : series->points())
+        values << point.y();
+    return values;
+}
+
+// The counterpart of darkPalette(), for tests that switch a chart back.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(250, 250, 250));
+    light.setColor(QPalette::WindowText, QColor(10, 10, 10));
+    return light;
+}
+
 // The theme test expects this dark window with white text to switch a chart to ChartThemeDark.
 QPalette darkPalette()
 {
@@ -115,8 +136,9 @@
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order declared. The later tests
-// insert no rows of their own, so changing a figure in initTestCase also changes the numbers
-// expected further down.
+// insert no rows into its database (the cost history test fills a file of its own), and the one
+// that changes a quote puts it back. Changing a figure in initTestCase therefore also changes the
+// numbers expected further down.
 class TestCharts : public QObject
 {
     Q_OBJECT
@@ -124,6 +146,9 @@
 private slots:
     void initTestCase();
     void progressChartsShowTheProgressFigures();
+    void chartsFollowTheScreenToAnotherProject();
+    void refillingReplacesTheFigures();
+    void costHistoryIsReadByDay();
     void chartsFollowThePalette();
     void exportWritesEachKind_data();
     void exportWritesEachKind();
@@ -135,6 +160,12 @@
     void seriesColoursStayInEveryTheme();
     void exportIsLargeAndNamesTheProject();
     void exportSaysWhatWasWritten();
+    void exportTitleIsTheChartsOwnUntilSet();
+    void failedSaveLeavesTheViewAlone();
+    void portfolioReloadsAChangedQuote();
+    void moneyAxisIsRelabelledForANewRange_data();
+    void moneyAxisIsRelabelledForANewRange();
+    void ownColourOutlivesThePalette();
 
 private:
     // Members are destroyed in reverse order, so the hold on the database is dropped before the
@@ -213,6 +244,102 @@
     QVERIFY(!charts->isAncestorOf(ui->txtQHrs));
 }
 
+void TestCharts::chartsFollowTheScreenToAnotherProject()
+{
+    ScriptedMessages messages;
+    std::unique_ptr<FrmJobProg> screen(FrmJobProg::create());
+    QVERIFY(screen);
+    QVERIFY(screen->setUpForProject(1));
+    // The same window is then filled for Attic, which has fewer figures than Kitchen: no quoted
+    // hours, no materials and a single logged day.
+    QVERIFY(screen->setUpForProject(2));
+    ProgressCharts *charts = screen->charts();
+
+    QCOMPARE(barValues(charts->hoursChart(), 0), QList<qreal>{0.0});
+    QCOMPARE(barValues(charts->hoursChart(), 1), QList<qreal>{1.0});
+    QCOMPARE(barValues(charts->costChart(), 0), (QList<qreal>{0.0, 0.0, 100.0}));
+    QCOMPARE(barValues(charts->costChart(), 1), (QList<qreal>{100.01, 0.0, 100.01}));
+
+    // Nothing of Kitchen's 372.85 is left in the running total.
+    const QList<qreal> logged = lineValues(charts->historyChart(), 0);
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.constLast(), 100.01);
+    for (qreal value : logged)
+        QVERIFY(value <= 100.01);
+    for (qreal value : lineValues(charts->historyChart(), 1))
+        QCOMPARE(value, 100.0);
+
+    for (ChartView *view : charts->views()) {
+        QVERIFY2(view->exportTitle().contains(QStringLiteral("Attic")), qPrintable(view->exportTitle()));
+        QVERIFY2(!view->exportTitle().contains(QStringLiteral("Kitchen")), qPrintable(view->exportTitle()));
+    }
+}
+
+void TestCharts::refillingReplacesTheFigures()
+{
+    ProgressCharts charts;
+    const Money day = Money::fromWhole(100);
+    charts.showFigures(someFigures(), {{QDate(2026, 3, 2), day, Money()},
+                                       {QDate(2026, 3, 4), day, day},
+                                       {QDate(2026, 3, 9), Money(), day}});
+    QCOMPARE(lineValues(charts.historyChart(), 0), (QList<qreal>{100.0, 300.0, 400.0}));
+    const auto seriesBefore = charts.historyChart()->series().size();
+    const auto axesBefore = charts.costChart()->axes(Qt::Vertical).size();
+
+    // A smaller and earlier project: its largest amount is 250 where the first one had 3000.
+    const auto money = [](int whole) { return QVariant::fromValue(Money::fromWhole(whole)); };
+    charts.showFigures(ProgressFigures::fromValues(4, money(200), money(50), money(250), 2, money(20), money(5)),
+                       {{QDate(2026, 1, 12), Money::fromWhole(10), Money()},
+                        {QDate(2026, 1, 13), Money::fromWhole(10), Money::fromWhole(5)}});
+    QCOMPARE(barValues(charts.hoursChart(), 0), QList<qreal>{4.0});
+    QCOMPARE(barValues(charts.hoursChart(), 1), QList<qreal>{2.0});
+    QCOMPARE(barValues(charts.costChart(), 0), (QList<qreal>{200.0, 50.0, 250.0}));
+    QCOMPARE(barValues(charts.costChart(), 1), (QList<qreal>{20.0, 5.0, 25.0}));
+    QCOMPARE(lineValues(charts.historyChart(), 0), (QList<qreal>{10.0, 25.0}));
+    for (qreal value : lineValues(charts.historyChart(), 1))
+        QCOMPARE(value, 250.0);
+
+    // The axes are those of the new figures, and none was added beside the old ones.
+    QCOMPARE(charts.historyChart()->series().size(), seriesBefore);
+    QCOMPARE(charts.costChart()->axes(Qt::Vertical).size(), axesBefore);
+    auto *amounts = qobject_cast<QCategoryAxis *>(charts.costChart()->axes(Qt::Vertical).constFirst());
+    QVERIFY(amounts);
+    QVERIFY(amounts->max() >= 250);
+    QVERIFY(!amounts->categoriesLabels().contains(Formatting::currency(Money::fromWhole(3000))));
+    auto *days = qobject_cast<QDateTimeAxis *>(charts.historyChart()->axes(Qt::Horizontal).constFirst());
+    QVERIFY(days);
+    QVERIFY(days->min().date() <= QDate(2026, 1, 12));
+    QVERIFY(days->max().date() < QDate(2026, 3, 2));
+}
+
+void TestCharts::costHistoryIsReadByDay()
+{
+    // A file of its own, so that the projects the screens read stay as initTestCase made them.
+    DbError error;
+    const std::shared_ptr<Database> db = Database::open(m_env->makeMasterFile(QStringLiteral("history.mdb")),
+                                                        Settings::databasePassword(), &error);
+    QVERIFY2(db != nullptr, qPrintable(error.detail));
+    QVERIFY(db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc) VALUES (1, 1, 'Porch'), (2, 2, 'Shed')")));
+    // Out of order, twice on one day, once without a date and once for the other project.
+    QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Hours, Est_JobCost, S_Date) VALUES "
+                                    "(1, 2, 500000, '2026-04-10'), (1, 1, 250000, '2026-04-07'), "
+                                    "(1, 3, 750000, '2026-04-10'), (1, 4, 1000000, NULL), "
+                                    "(2, 1, 330000, '2026-04-08')")));
+    // The Task_ID -4 row stays out here as it does from the totals.
+    QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, SubCost, DateUsed) VALUES "
+                                    "(1, 9, 125000, '2026-04-10'), (1, 9, 44000, '2026-04-10'), "
+                                    "(1, -4, 99990000, '2026-04-10')")));
+
+    const QList<CostOnDay> days = ProjectCostHistory::read(db, 1);
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].day, QDate(2026, 4, 7));
+    QCOMPARE(days[0].labour.toPlainString(), QStringLiteral("25.00"));
+    QCOMPARE(days[0].materials.toPlainString(), QStringLiteral("0.00"));
+    QCOMPARE(days[1].day, QDate(2026, 4, 10));
+    QCOMPARE(days[1].labour.toPlainString(), QStringLiteral("125.00"));
+    QCOMPARE(days[1].materials.toPlainString(), QStringLiteral("16.90"));
+}
+
 void TestCharts::chartsFollowThePalette()
 {
     ProgressCharts charts;
@@ -275,6 +402,11 @@
     charts.views().at(1)->exportWithDialog();
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.last().icon, Message::Icon::Critical);
+
+    // With no choice queued the dialog is cancelled, which is not a failure: no further message.
+    charts.views().at(1)->exportWithDialog();
+    QCOMPARE(messages.saveRequests.size(), 3);
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void TestCharts::portfolioHighlightsOverruns()
@@ -324,6 +456,9 @@
     auto *axis = qobject_cast<QDateTimeAxis *>(charts.historyChart()->axes(Qt::Horizontal).constFirst());
     QVERIFY(axis);
     QCOMPARE(axis->format(), Formatting::shortDateFormat());
+    // The axis takes in both ends of the history.
+    QVERIFY(axis->min().date() <= first);
+    QVERIFY(axis->max().date() >= last);
     QVERIFY2(axis->tickCount() >= 2 && axis->tickCount() <= 7, qPrintable(QString::number(axis->tickCount())));
     // Every date label is drawn whole and reads as a short date.
     int dates = 0;
@@ -407,6 +542,19 @@
     }
     // Quoted and actual are told apart.
     QVERIFY(light[1].at(0) != light[1].at(1));
+    // In the hours and cost charts they take the fixed colours of the first and second place.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(light[i].at(0), ChartView::seriesColour(0));
+        QCOMPARE(light[i].at(1), ChartView::seriesColour(1));
+    }
+    // Going back to a light window changes the theme again and still not the series.
+    portfolio->view()->setPalette(lightPalette());
+    for (ChartView *view : charts.views())
+        view->setPalette(lightPalette());
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY(all[i]->theme() != QChart::ChartThemeDark);
+        QCOMPARE(seriesColours(all[i]), light[i]);
+    }
     // The selected colour is not part of seriesColours, so it is compared separately.
     QCOMPARE(portfolio->actualBars()->selectedColor(), ChartView::overrunColour());
 }
@@ -417,29 +565,37 @@
     std::unique_ptr<FrmJobProg> screen(FrmJobProg::create());
     QVERIFY(screen);
     QVERIFY(screen->setUpForProject(1));
-    ChartView *view = screen->charts()->views().at(1);
-    // Much smaller than the export, so the saved image size cannot come from the size on screen.
-    view->resize(300, 200);
-    QVERIFY(view->exportTitle().contains(QStringLiteral("Kitchen")));
-    const QString path = m_env->scratchPath(QStringLiteral("kitchen-cost.png"));
-    QString error;
-    QVERIFY2(view->save(path, ChartView::Format::Png, &error), qPrintable(error));
-    // An unreadable file would load as a null image with no size and fail the next check.
-    const QImage image(path);
-    QCOMPARE(image.size(), ChartView::exportSize());
-    QVERIFY(image.width() >= 1200 && image.height() >= 800);
-    // The view on screen is as it was, with its own title.
-    QCOMPARE(view->size(), QSize(300, 200));
-    QCOMPARE(view->chart()->title(), QStringLiteral("Cost"));
-
-    // An SVG names the project in its title too.
-    const QString svgPath = m_env->scratchPath(QStringLiteral("kitchen-cost.svg"));
-    QVERIFY2(view->save(svgPath, ChartView::Format::Svg, &error), qPrintable(error));
-    QFile svg(svgPath);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray drawing = svg.readAll();
-    QVERIFY(drawing.contains("Kitchen"));
-    QVERIFY(drawing.contains("width=\"1600") || drawing.contains("width=\"1600px") || drawing.contains("viewBox=\"0 0 1600 1000"));
+    const QList<ChartView *> views = screen->charts()->views();
+    // Every tab, whether or not it is the one in front.
+    for (int i = 0; i < views.size(); ++i) {
+        ChartView *view = views.at(i);
+        // Much smaller than the export, so the saved image size cannot come from the size on screen.
+        view->resize(300, 200);
+        const QString ownTitle = view->chart()->title();
+        QVERIFY2(view->exportTitle().contains(QStringLiteral("Kitchen")), qPrintable(view->exportTitle()));
+        const QString base = m_env->scratchPath(QStringLiteral("kitchen-tab-%1").arg(i));
+        const QString path = base + QStringLiteral(".png");
+        QString error;
+        QVERIFY2(view->save(path, ChartView::Format::Png, &error), qPrintable(error));
+        // An unreadable file would load as a null image with no size and fail the next check.
+        const QImage image(path);
+        QCOMPARE(image.size(), ChartView::exportSize());
+        QVERIFY(image.width() >= 1200 && image.height() >= 800);
+        // The view on screen is as it was, with its own title.
+        QCOMPARE(view->size(), QSize(300, 200));
+        QCOMPARE(view->chart()->title(), ownTitle);
+
+        // An SVG names the project in its title too.
+        const QString svgPath = base + QStringLiteral(".svg");
+        QVERIFY2(view->save(svgPath, ChartView::Format::Svg, &error), qPrintable(error));
+        QFile svg(svgPath);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QByteArray drawing = svg.readAll();
+        QVERIFY(drawing.contains("Kitchen"));
+        QVERIFY(drawing.contains("width=\"1600") || drawing.contains("width=\"1600px") || drawing.contains("viewBox=\"0 0 1600 1000"));
+        QCOMPARE(view->chart()->title(), ownTitle);
+    }
+    QCOMPARE(views.at(1)->chart()->title(), QStringLiteral("Cost"));
 }
 
 void TestCharts::exportSaysWhatWasWritten()
@@ -463,6 +619,109 @@
     QVERIFY(QFile::exists(base + QStringLiteral(".png")));
 }
 
+void TestCharts::exportTitleIsTheChartsOwnUntilSet()
+{
+    auto *chart = new QChart;
+    chart->setTitle(QStringLiteral("Hours"));
+    // The view takes ownership of the chart.
+    ChartView view(chart);
+    QCOMPARE(view.exportTitle(), QStringLiteral("Hours"));
+    view.setExportTitle(QStringLiteral("Hours of the Attic"));
+    QCOMPARE(view.exportTitle(), QStringLiteral("Hours of the Attic"));
+    QCOMPARE(chart->title(), QStringLiteral("Hours"));
+}
+
+void TestCharts::failedSaveLeavesTheViewAlone()
+{
+    ProgressCharts charts;
+    charts.showFigures(someFigures(), {}, QStringLiteral("Attic"));
+    ChartView *view = charts.views().first();
+    view->resize(300, 200);
+    const QString ownTitle = view->chart()->title();
+    const QString path = m_env->scratchPath(QStringLiteral("no/such/folder/chart"));
+    for (ChartView::Format format : {ChartView::Format::Png, ChartView::Format::Svg, ChartView::Format::Pdf}) {
+        QString error;
+        QVERIFY(!view->save(path, format, &error));
+        // The caller gets a reason to show, not just the failure.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(view->size(), QSize(300, 200));
+        QCOMPARE(view->chart()->title(), ownTitle);
+    }
+}
+
+void TestCharts::portfolioReloadsAChangedQuote()
+{
+    ScriptedMessages messages;
+    std::unique_ptr<FrmPortfolio> portfolio(FrmPortfolio::create());
+    QVERIFY(portfolio);
+    QCOMPARE(portfolio->actualBars()->selectedBars(), QList<int>{0});
+    {
+        // Puts Attic's quote back at the end of the block, also when a check in it fails.
+        const auto restore = qScopeGuard([this] {
+            m_db->exec(QStringLiteral("UPDATE Job SET Quoted_Amount = 1000000 WHERE Job_ID = 2"));
+        });
+        // A quote of 100.01 is met exactly by what was logged, which is not over budget.
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE Job SET Quoted_Amount = 1000100 WHERE Job_ID = 2")));
+        QVERIFY(portfolio->reload());
+        // The bars are replaced, not added to, and Attic's loses its red.
+        QCOMPARE(portfolio->projectNames(), (QStringList{"Attic", "Kitchen"}));
+        QCOMPARE(portfolio->quotedBars()->count(), 2);
+        QCOMPARE(portfolio->actualBars()->count(), 2);
+        QCOMPARE(portfolio->quotedBars()->at(0), 100.01);
+        QVERIFY(portfolio->actualBars()->selectedBars().isEmpty());
+    }
+    QVERIFY(portfolio->reload());
+    QCOMPARE(portfolio->quotedBars()->at(0), 100.0);
+    QCOMPARE(portfolio->actualBars()->selectedBars(), QList<int>{0});
+}
+
+void TestCharts::moneyAxisIsRelabelledForANewRange_data()
+{
+    QTest::addColumn<qreal>("high");
+    QTest::newRow("a few units") << qreal(7);
+    QTest::newRow("with cents") << qreal(450.50);
+    QTest::newRow("thousands") << qreal(12345.67);
+}
+
+void TestCharts::moneyAxisIsRelabelledForANewRange()
+{
+    QFETCH(qreal, high);
+    std::unique_ptr<QCategoryAxis> axis(ChartView::valueAxis());
+    // A much larger range first: a label left over from it would lie above the new maximum.
+    ChartView::setValueRange(axis.get(), 0, 3000000, ChartView::moneyLabel);
+    ChartView::setValueRange(axis.get(), 0, high, ChartView::moneyLabel);
+    QCOMPARE(axis->min(), 0.0);
+    QVERIFY(axis->max() >= high);
+    const QStringList labels = axis->categoriesLabels();
+    QVERIFY(labels.size() >= 2);
+    for (const QString &label : labels) {
+        // Each label stands at the amount it reads as.
+        const std::optional<Money> value = Formatting::parseMoney(label);
+        QVERIFY2(value.has_value(), qPrintable(label));
+        QCOMPARE(axis->endValue(label), value->toDouble());
+        QVERIFY2(axis->endValue(label) <= axis->max(), qPrintable(label));
+    }
+}
+
+void TestCharts::ownColourOutlivesThePalette()
+{
+    QChart chart;
+    auto *series = new QBarSeries;
+    auto *placed = new QBarSet(QStringLiteral("Placed"));
+    auto *own = new QBarSet(QStringLiteral("Own"));
+    series->append(placed);
+    series->append(own);
+    // The chart owns the series, and the series its sets.
+    chart.addSeries(series);
+    const QColor colour(0, 120, 60);
+    ChartView::setFixedColour(own, colour);
+    for (const QPalette &palette : {darkPalette(), lightPalette()}) {
+        ChartView::followPalette(&chart, palette);
+        QCOMPARE(own->color(), colour);
+        QCOMPARE(placed->color(), ChartView::seriesColour(0));
+    }
+}
+
 // Widgets and charts need a QApplication, which QTEST_MAIN creates. The moc include that follows
 // is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestCharts)
